A file that turns out not to be UTF-8 is searched as GBK. Unless the first read took in the whole file, it is rewound and read again from its first byte. For a large log or source file that is plain ASCII up to a late GBK comment, nearly everything is read twice, although those ASCII bytes mean the same in both encodings.

When everything before the piece that breaks UTF-8 is ASCII, the search should carry on as GBK from that piece, without rewinding. Answers must stay the same, and files with non-ASCII text before that piece should still start over.

The UTF-8 pass checks one piece at a time. When `IsValidUtf8` rejects a piece, the pass sets `encoding` to GBK and returns `NeedsWholeFile`, and `SearchStream` takes that combination as the signal for a second pass. The second pass rewinds the file and runs again from its first byte. The only exception is `heldWhole`, which is set when `offset == 0`, `end` is true and the buffer has not moved. It covers a small file that the first read took in completely.

That exception is narrower than it needs to be. If the fault is in the first piece of a larger file, that piece is still in the buffer and the reader stands right behind it, yet the file is rewound and the same bytes are read again. If the fault comes late, everything before it is read, checked and searched a second time. Callers choose the chunk with `StreamChunkFor`, which stops at 256 KiB, so every non-UTF-8 file above that size pays for this.

What makes carrying on safe is that ASCII is common ground. A byte below 80 that does not follow a GBK lead byte is a character of its own in both encodings, so a run of such bytes is well-formed UTF-8 and clean GBK alike. A term found inside that run must itself be ASCII, and its GBK bytes are then the same bytes. The work of the UTF-8 pass on an ASCII prefix is therefore exactly what the GBK pass would repeat.

So I track one fact in `run`, `asciiBefore`: whether every byte before the current piece is ASCII. It starts as true, because nothing precedes the first piece. That makes a fault in the first piece the simplest case of the same rule, with no special handling for small files. `heldWhole` then has no purpose left, since a file held whole is just a first piece with `end` set. I prefer one rule to widening `heldWhole` into a held prefix, which would help with the first piece but do nothing for the late fault.

The second condition is the certainty that the file is GBK at all. The GBK pass asks `BeginsAsSureGbk` about the file's start, and it refuses when the file has not ended and fewer than `legacyDetectionBytes` are held. A late switch cannot ask this, because the start has left the buffer by then. I therefore ask while the first piece is still held and remember the answer in `sureGbk`. The length condition moves with the call into `IsSureGbkStart`, so both routes to GBK apply the same test.

The timing of that question matters for ordinary files. A valid piece that reaches the end of the file has nothing after it, so neither the ASCII scan nor the question about the start is needed there. Small UTF-8 files thus gain no work. A larger file pays for a scan of each piece until the first one that holds a non-ASCII byte, plus one call to `BeginsAsSureGbk` if its first piece is ASCII. `IsAllAscii` goes through the data in blocks of 4096 bytes and stops after the first block with a high byte, so text with early accents or Chinese characters costs very little.

At the switch, the rejected piece must not simply be handed to the GBK check. Its end was chosen by `CharacterEnd` for UTF-8, and that place may split a GBK pair. The loop has to go round once more with the new encoding, so that the cut is computed again from `checked`. Reading another chunk at that moment would make the piece larger than intended, so `refill` is false for that one round and `wanted` equals `held`. If GBK finds no cut there, the existing branch for `cut == checked` continues, and the next round reads as usual.

`continueAsGbk` has three things to put right. The needles become the GBK forms of the terms. `textStart` goes back to 0: a first piece that begins with EF BB BF and then breaks UTF-8 has it at 3, while a GBK pass counts those bytes as text. Finally, a term whose GBK bytes are null must answer `Unknown`, even if its UTF-8 bytes were found in the prefix. That combination is probably rare for ASCII terms, but clearing it keeps the answer equal to that of a full GBK pass.

Take a file of 1,000,000 bytes that is ASCII except for one pair D6 D0 at offset 900,000, with a short term and a chunk of 262,144. The pieces end at 262,144, 524,288 and 786,432, and the fourth reaches the end of the file. D6 followed by D0 is not UTF-8, so that piece is rejected. Today `heldWhole` stays at -1 because `offset` is no longer 0, so `rewind` is called and all 1,000,000 bytes are read again. With the change, `asciiBefore` is true at the fourth piece, and if the start was judged sure GBK, the same piece is cut and checked as GBK. The total is 1,000,000 bytes read and no rewind.

Take a file of 300,000 bytes with the same pair at offset 100. The first read fills 262,144 bytes and `end` is false, so today the file is rewound and those bytes are read again. With the change, the piece is rejected with nothing before it, `IsSureGbkStart` looks at the bytes held, and the loop goes on with them. The remaining 37,856 bytes follow from where the reader stands.

The other case has to stay as it is. If an earlier piece holds non-ASCII bytes that happened to be valid UTF-8, its characters and matches mean something else in GBK, and only a fresh pass is right. There the pass sets `startOver`, and `SearchStream` rewinds and runs as GBK. An explicit flag is needed because GBK together with `NeedsWholeFile` can now also mean that the search went on in place and then met bytes that are not clean. Running again would only repeat that refusal.

Callers see the same `presence`, and `notUtf8` is still true whenever a piece fails the UTF-8 check and the search goes on or gives up. What they can notice is that `rewind` is called less often. A reader whose rewind would fail now gets an answer for these files, where it got `ReadFailed` before. A file that changes while it is being searched is also no longer judged from two different readings of its start. The header's remark that a file that is not UTF-8 is read again as GBK now describes only the `startOver` case, and it deserves a matching touch separately.

A term can begin in the ASCII part and end in the GBK part, for example a comment marker followed by a Chinese word. The loop probably keeps enough bytes before `checked` for the longest form of any term, since `capacity` is built on `keep`. The GBK search starts from those kept bytes, and each of them is ASCII and thus a character start, so the alignment test has a sound place to begin.

Tests should count rewinds and bytes read as well as compare answers. I would pin a GBK pair in the first piece of a file larger than the chunk, and one several pieces into ASCII text, both with no rewind. A term running across the switch and a term found only in the ASCII prefix should both be present. Valid non-ASCII UTF-8 in an earlier piece should still give exactly one rewind. A start that `BeginsAsSureGbk` refuses should still end in `NeedsWholeFile` with `notUtf8` set.

@@ -20,6 +20,30 @@
 bool IsGbkLead(unsigned char byte)
 {
     return byte >= 0x81 && byte <= 0xFE;
+}
+
+// True when every byte is below 80: the same characters in UTF-8 and in GBK. Looks at a block
+// at a time, so that other text is told apart near its first character beyond ASCII.
+bool IsAllAscii(const char *data, qint64 size)
+{
+    const qint64 block = 4096;
+    for (qint64 from = 0; from < size; from += block) {
+        const qint64 to = std::min(size, from + block);
+        unsigned char seen = 0;
+        for (qint64 at = from; at < to; ++at)
+            seen |= static_cast<unsigned char>(data[at]);
+        if (seen >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Whether a file that is no UTF-8 and begins with the held bytes is GBK without doubt; whole
+// when they are all of it. Big5, a guess between the two, or GB18030 is decided on the whole
+// file, and so is a start too short to tell.
+bool IsSureGbkStart(const char *buffer, qint64 held, bool whole)
+{
+    return (whole || held >= legacyDetectionBytes) && BeginsAsSureGbk(buffer, held);
 }
 
 bool IsUtf16(TextEncoding encoding)
@@ -134,25 +158,27 @@
         : terms(terms), read(read), chunk(std::max<qint64>(chunk, 4)),
           untilFirstMatch(untilFirstMatch)
     {}
-    // One pass over the file as that encoding, the UTF-16 ones only when the mark says so.
+    // One pass from the file's first byte as that encoding, the UTF-16 ones only when the mark
+    // says so. A UTF-8 pass that meets a piece of no UTF-8 goes on as GBK from there when all
+    // before it is ASCII; otherwise it ends with startOver set.
     StreamedSearch::Result run(TextEncoding asEncoding, bool detectUtf16);
-    TextEncoding encoding = TextEncoding::Utf8;
     std::vector<Presence> presence;
+    bool notUtf8 = false;   // a piece was not well-formed UTF-8
+    bool startOver = false; // the file must be read as GBK from its first byte again
 
 private:
+    void encodeNeedles();
+    void continueAsGbk();
     void searchPiece(const char *buffer, qint64 searchFrom, qint64 end, qint64 offset);
 
     const std::vector<EncodedTerm> &terms;
     const ChunkReader &read;
     const qint64 chunk;
     const bool untilFirstMatch;
+    TextEncoding encoding = TextEncoding::Utf8;
     QVarLengthArray<const QByteArray *, 8> needles; // on the stack for the usual few terms
     std::optional<AlignedStreamBuffer> storage;
     qint64 textStart = 0; // the mark's bytes, left out of the text
-
-public:
-    // A file read whole by the first pass is still in the buffer for the second.
-    qint64 heldWhole = -1;
 };
 
 StreamedSearch::Result Search::run(TextEncoding asEncoding, bool detectUtf16)
@@ -166,7 +192,7 @@
         }
     }
     const qint64 capacity = keep + 3 * chunk;
-    // Both passes share it: the second may search what the first has read.
+    // A second pass, from the file's first byte again, reads into the same one.
     if (!storage)
         storage.emplace(capacity + align);
     char *const aligned = storage->data();
@@ -179,12 +205,12 @@
     qint64 offset = 0;  // the file offset of the buffer's first byte
     bool first = true;
     bool end = false;
-    if (heldWhole >= 0) {
-        held = heldWhole;
-        end = true;
-    }
+    bool refill = true;      // false when the held bytes are to be looked at once more
+    bool asciiBefore = true; // every byte before the piece is ASCII
+    bool sureGbk = false;    // what the file's start says, should the file be no UTF-8
     for (;;) {
-        const qint64 wanted = std::min(capacity, held + chunk);
+        const qint64 wanted = refill ? std::min(capacity, held + chunk) : held;
+        refill = true;
         while (held < wanted && !end) {
             qint64 got = 0;
             if (!read(buffer + held, wanted - held, got))
@@ -198,20 +224,15 @@
                 encoding = TextEncoding::Utf16Le;
             else if (detectUtf16 && held >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
                 encoding = TextEncoding::Utf16Be;
-            // Big5, a guess between the two, or GB18030 is decided on the whole file, and so
-            // is a start too short to tell.
-            if (encoding == TextEncoding::Gbk &&
-                ((!end && held < legacyDetectionBytes) || !BeginsAsSureGbk(buffer, held)))
+            if (encoding == TextEncoding::Gbk && !IsSureGbkStart(buffer, held, end))
                 return StreamedSearch::NeedsWholeFile;
             textStart = IsUtf16(encoding) ? 2
                         : encoding == TextEncoding::Utf8 && held >= 3 &&
                                 std::memcmp(buffer, "\xEF\xBB\xBF", 3) == 0
                             ? 3
                             : 0;
-            needles.clear();
             presence.assign(terms.size(), Presence::Unknown);
-            for (const EncodedTerm &term : terms)
-                needles.push_back(term.bytesIn(encoding));
+            encodeNeedles();
         }
         qint64 cut = end ? held : CharacterEnd(encoding, bytes, checked, held, offset);
         if (end && IsUtf16(encoding))
@@ -228,11 +249,28 @@
             // DecideEncoding.
             if (end && Utf8CutOffTail(piece, pieceSize) != 0)
                 return StreamedSearch::NeedsWholeFile;
+            const bool atStart = offset + checked == 0;
             if (!IsValidUtf8(piece, pieceSize)) {
-                encoding = TextEncoding::Gbk;
-                if (offset == 0 && end && buffer == aligned)
-                    heldWhole = held;
-                return StreamedSearch::NeedsWholeFile; // the caller starts over as GBK
+                notUtf8 = true;
+                if (!asciiBefore) {
+                    // What was searched as UTF-8 reads differently as GBK.
+                    startOver = true;
+                    return StreamedSearch::NeedsWholeFile;
+                }
+                if (atStart)
+                    sureGbk = IsSureGbkStart(buffer, held, end);
+                if (!sureGbk)
+                    return StreamedSearch::NeedsWholeFile;
+                continueAsGbk();
+                refill = false; // the same bytes again, cut where a GBK character ends
+                continue;
+            }
+            // After the last piece nothing can turn out to be GBK any more.
+            if (asciiBefore && !end) {
+                asciiBefore = IsAllAscii(piece, pieceSize);
+                // The file's start is asked about while it is still in the buffer.
+                if (atStart && asciiBefore)
+                    sureGbk = IsSureGbkStart(buffer, held, end);
             }
         } else if (encoding == TextEncoding::Gbk && !IsCleanGbk(piece, pieceSize)) {
             return StreamedSearch::NeedsWholeFile;
@@ -259,6 +297,26 @@
         bytes = reinterpret_cast<const unsigned char *>(buffer);
         checked = cut - from;
         offset += from;
+    }
+}
+
+void Search::encodeNeedles()
+{
+    needles.clear();
+    for (const EncodedTerm &term : terms)
+        needles.push_back(term.bytesIn(encoding));
+}
+
+// Makes GBK of a UTF-8 pass whose searched bytes are all ASCII. A term found in them is ASCII
+// too, the same bytes in GBK, and stays found; one not found there is not there as GBK either.
+void Search::continueAsGbk()
+{
+    encoding = TextEncoding::Gbk;
+    textStart = 0; // only UTF-8 has a mark to leave out
+    encodeNeedles();
+    for (size_t i = 0; i < size_t(needles.size()); ++i) {
+        if (!needles[i])
+            presence[i] = Presence::Unknown; // only the decoded text can tell
     }
 }
 
@@ -302,13 +360,14 @@
     StreamedSearch found;
     Search search(terms, read, chunk, untilFirstMatch);
     found.result = search.run(TextEncoding::Utf8, detectUtf16);
-    // Not UTF-8: the file is GBK, checked and searched from its first byte again.
-    if (found.result == StreamedSearch::NeedsWholeFile && search.encoding == TextEncoding::Gbk) {
-        if (search.heldWhole < 0 && !rewind())
+    // Not UTF-8, and with more than ASCII before the piece that showed it: the file is checked
+    // and searched as GBK from its first byte again.
+    if (search.startOver) {
+        if (!rewind())
             return {StreamedSearch::ReadFailed, {}};
-        found.notUtf8 = true;
         found.result = search.run(TextEncoding::Gbk, false);
     }
+    found.notUtf8 = search.notUtf8;
     if (found.result == StreamedSearch::Settled)
         found.presence = std::move(search.presence);
     return found;
